The recorder promises one line of text per operation in `calls`, but a path is copied in raw. A path containing a newline, which a fuzz target can easily produce, makes one entry print as several lines that look like separate operations. Control characters in a recorded path, apart from tab, should appear in a readable escaped form. Ordinary paths, including ones with backslashes, must be recorded exactly as today.

The text overload of `record` builds its entry as `std::string(op) + " " + text`, so whatever bytes the text holds go straight into `calls`. The header describes the recorder as writing every call as one line of text, for tests and for fuzz targets, and the window operations accept paths as NUL-terminated 8-bit texts. Nothing in that contract rules out a line feed or an escape byte inside a path. The number overload has no such problem, because `std::to_string` yields only digits and perhaps a minus sign.

Take the op `load_picture` with a text made of `a`, a line feed and `modal`. Today the vector gets a single entry, but printed it shows `load_picture a` on one line and `modal` on the next, and `modal` is itself the text of a real entry. Anyone reading a dumped log would believe that the modal display ran. With the escape in place, the entry reads `load_picture a\x0amodal` and stays on one line. A text such as `C:\pics\a.bmp` gives `load_picture C:\pics\a.bmp` both before and after.

I do the conversion in a small helper next to the text overload, because that is where text enters an entry, and so each operation that records a path gets the same treatment. Rejecting such paths would be wrong: the recorder's job is to show what the handler passed, and refusing a path would change the outcome of the operation. For the same reason the helper changes only the recorded entry. It does not touch the text the operation received, so the path kept in `window` remains raw and a test can still compare the exact bytes there.

The form of the escape needs some care. Doubling backslashes would make the output fully reversible, but it would alter the entry for every path with backslashes, and tests probably compare those literally. I therefore leave backslashes alone and accept that a path literally containing `\x0a` records the same as one with a line feed. Short forms like `\n` would make that clash far more likely, since `C:\new.bmp` is a perfectly normal path, so each escaped byte uses `\x` and two hex digits. Tab stays as it is, because it does not end a line. Bytes from 0x80 upwards also pass through, because paths are 8-bit texts and may hold accented letters. The comparison has to be made on `unsigned char`, otherwise those bytes would be negative where `char` is signed and would count as below 0x20.

A test should pin down a line feed, a carriage return and 0x7F in a path, and should check that a tab, a backslash and a byte above 0x7F come through unchanged. It should also check that `window.picture` still holds the raw path after a successful load. The comment at the top of the file has to mention the escaping, since it explains what `calls` contains.

@@ -1,7 +1,9 @@
 /*
  * Simulates one window with a picture, a clip and a button, keeping its state in globals so tests
  * can read it back after the code under test has run. Each operation first appends one text line
- * to `calls` and then changes fields of `window`. The flags `create_succeeds`, `picture_loads` and
+ * to `calls` and then changes fields of `window`. Control characters in a path, tab excepted, are
+ * written to `calls` as escapes so that an entry stays on one line, while `window` stores the path
+ * as it was passed. The flags `create_succeeds`, `picture_loads` and
  * `clip_opens` let a test make the matching operations fail. `window_create` has to run first,
  * because showing, loading a picture and the clip operations have no effect, or fail, while
  * `window.exists` is false. `reset` puts every global back to its starting value between tests.
@@ -43,7 +45,30 @@
 void record(const char* op, int64_t value) {
     calls.push_back(std::string(op) + " " + std::to_string(value));
 }
-void record(const char* op, const char* text) { calls.push_back(std::string(op) + " " + text); }
+// Returns `text` with each control character except tab written as `\x` and two hex digits, so a
+// line feed becomes `\x0a` and cannot split an entry. Backslashes are not escaped, because paths
+// are full of them and have to read in `calls` as they were passed; a path that literally contains
+// `\x0a` therefore looks the same as one with a line feed.
+std::string one_line(const char* text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && byte != '\t') {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += *p;
+        }
+    }
+    return line;
+}
+void record(const char* op, const char* text) {
+    calls.push_back(std::string(op) + " " + one_line(text));
+}
 }  // namespace
 
 }  // namespace splash::recorder
